Text that arrives through an input method, such as an accented letter built with a compose key or a word committed by an input engine, goes straight to the focused control. The window's key preview and the control's key-press handler never see it, so a field that is supposed to refuse certain characters accepts them when they come this way. The key-press handlers should be asked about each committed character, in order, and a consumed character must not reach the control. Characters that no handler consumes must arrive as before, and the composition must still end normally.

The application-wide filter in eventFilter() leaves early for every event type except QEvent::KeyPress. A character that comes from an input method is not a key press. Qt delivers it as a QInputMethodEvent whose commitString() holds the finished text, and the filter returns false for that event. The control then inserts the text, and neither formKeyPress() nor the keyPress handler in ControlEvents has been consulted. On platforms where dead keys are handled by an input context, this probably includes ordinary accented letters, so the gap is not limited to East Asian input.

Take an edit whose keyPress handler sets every non-digit to 0. If an input method commits "1é2", the present filter lets the event pass and the edit receives "1é2". With the change, the handler is asked about '1', 'é' and '2' in turn, and the edit receives "12". If the committed text is only "é", the edit receives an event with an empty commit string and inserts nothing.

I considered turning each committed character into a synthetic QKeyEvent and giving it to dispatchKey(). That would also run the key-down handlers and the context-menu shortcuts, which expect a real key code, and a committed character has none. It would also lose the replacement range that the input method event carries. Asking only the character handlers and shortening the commit string in place fits better, because QInputMethodEvent offers setCommitString() for this purpose and the control still handles the event in its usual way.

The order should match the one documented for Form: formKeyPress() first when key preview is on, then the control's own handler unless the first one consumed the character. The preview lambda tests m_keyPreview for each character, so a handler that switches the preview off takes effect at once. The window itself has no control handler, so with the window as target only the preview runs. I also keep the meaning of consumption that ControlEvents documents, where a handler consumes a key by setting it to 0. A handler that changes the character to another value does not alter the committed text, so the original character is kept.

The event must still be delivered when every character is refused. The control probably shows preedit text while the user composes, and it needs the final event to remove that text. For this reason the filter returns false with an emptied commit string, and does not swallow the event. Events that commit nothing, which only update the preedit text or delete a range, pass through untouched.

The replacement range needs some care. Suppose an input method wants to replace "e" with "é", with a start of -1 and a length of 1. If "é" passes, the same start and length are set again and the replacement happens. If "é" is refused, keeping the range would delete the "e" and put nothing in its place, so in that case the range is reset along with the text and the "e" stays.

Handlers can destroy the control or throw. The target is held in a QPointer and tested after each handler. If it is gone, the loop stops and eventFilter() returns true, since nothing is left to receive the event. The handlers run inside runGuarded(), so an exception goes to the application's error handling. The result string is then still empty, which means a failed handler discards the whole commit. That agrees with what a failed handler does to a key, and it is safer than letting through text that was only partly checked. A character outside the basic plane is offered as two surrogate halves, because the handlers take a QChar; a digits-only filter refuses both.

A test should send a QInputMethodEvent with "1é2" to a focused line edit that has a digits-only handler and expect "12". It should also check that unfiltered text arrives whole, that formKeyPress() runs before the control's handler when the preview is on and is not called when it is off, and that a refused replacement leaves the old text in place. A final case should destroy the control from its handler and confirm that the event goes no further.

@@ -1,7 +1,8 @@
 /*
  * Gives a dialog its own modal results, key routing and focus tracking on top of QDialog. An
  * application-wide filter catches key presses and runs them through a chain of handlers before the
- * focused control sees them. Focus changes end in moveActiveControl(), which compares the old and
+ * focused control sees them. Text committed by an input method passes the key-press handlers of
+ * that chain. Focus changes end in moveActiveControl(), which compares the old and
  * new container chains to choose the exit and enter handlers to call. Both setModalResult() and
  * closeEvent() ask askCloseQuery() first, and m_modalResult carries the outcome back to
  * showModal(). Handlers may destroy controls, so widgets are held through QPointer and tested
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -45,6 +47,32 @@
 {
     return std::any_of(chain.begin(), chain.end(),
                        [w](const QPointer<QWidget> &p) { return p.data() == w; });
+}
+
+// Asks the key-press handlers about each character an input method commits, the window's preview
+// first, and returns the characters none of them consumed. A handler that changes a character
+// without consuming it does not change the text.
+QString filterCommitted(const QString &text, const QPointer<QWidget> &target,
+                        const QWidget *window, const ControlEvents::KeyPress &preview)
+{
+    QString kept;
+    for (const QChar typed : text) {
+        QChar ch = typed;
+        preview(target, ch);
+        if (!target)
+            break;
+        // Looked up for each character, because a handler may change the bindings.
+        ControlEvents *events = target.data() != window ? ControlEvents::of(target) : nullptr;
+        if (!ch.isNull() && events && events->keyPress) {
+            const ControlEvents::KeyPress handler = events->keyPress;
+            handler(target, ch);
+            if (!target)
+                break;
+        }
+        if (!ch.isNull())
+            kept.append(typed);
+    }
+    return kept;
 }
 
 } // namespace
@@ -173,7 +201,8 @@
 
 bool Form::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    const bool composed = event->type() == QEvent::InputMethod;
+    if ((event->type() != QEvent::KeyPress && !composed) || !watched->isWidgetType())
         return false;
     auto *receiver = static_cast<QWidget *>(watched);
     if (receiver->window() != this)
@@ -183,7 +212,29 @@
     QWidget *target = focusWidget() ? focusWidget() : this;
     if (receiver != target)
         return false;
-    return dispatchKey(target, static_cast<QKeyEvent *>(event));
+    if (!composed)
+        return dispatchKey(target, static_cast<QKeyEvent *>(event));
+
+    auto *input = static_cast<QInputMethodEvent *>(event);
+    if (input->commitString().isEmpty())
+        return false;
+    const QPointer<QWidget> control = target;
+    QString kept; // stays empty when a handler fails: that spends the whole text
+    runGuarded(target, [&] {
+        kept = filterCommitted(input->commitString(), control, this, [this](QObject *, QChar &ch) {
+            if (m_keyPreview)
+                formKeyPress(ch);
+        });
+    });
+    if (!control)
+        return true;
+    // The control gets the event even with no text left, so that it ends the composition. The
+    // text to be replaced then stays.
+    if (kept.isEmpty())
+        input->setCommitString(QString());
+    else
+        input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+    return false;
 }
 
 bool Form::dispatchKey(QWidget *target, QKeyEvent *event)
